The window placement tests claim that asking for a menu leaves an adjusted window rectangle unchanged, but the documented behaviour moves its top up by the menu bar's height. The top edge goes unchecked there, so a lost or doubled menu bar would pass. The tests should state the rule correctly and pin it down with and without a menu, including away from the origin.

The present case starts from the rectangle 0, 0, 800, 600 and calls AdjustWindowRectEx with kWindowed and a menu requested. Its comment says the rectangle comes back unchanged, yet the checks that follow read left, right and bottom and skip top. The placement header says otherwise: with a menu, the top moves up by the menu bar, whose height kMenuBarHeight is 19. The comment is therefore wrong, and the one edge that the menu argument affects is the one not tested.

For that input, left 0, right 800 and bottom 600 satisfy the present checks whether top comes back as 0, -19 or -38. With a check against -kMenuBarHeight, only -19 passes. I keep the existing checks and correct the comment, because its point that no border or caption is added still holds. I use the constant rather than a literal 19, so the test follows the height that the program declares and does not hold a second copy of it.

A rectangle at the origin is a weak input on its own, since code that assigned the top instead of subtracting from it would give the same -19. I therefore want a second rectangle, 40, 30, 840, 630, whose top must become 11 when a menu is requested while the other three edges stay put. That case goes through AdjustWindowRect, so both forms of the call have a check with a menu. The same rectangle without a menu must keep its position and its 800 by 600 size. I run that under both kWindowed and kFullScreen, because the header promises an unchanged rectangle there whatever the style. I leave out a full-screen style combined with a menu, since it would add little to what the windowed case already shows.

There is one more distinction to pin down. The menu argument only affects the arithmetic on the rectangle; it does not give any window a menu. The fixture's window is created without one, so moving it to the adjusted rectangle should give a client area 800 wide and 619 high, not 600. The header states that the window and client rectangles have the same size when no menu is attached. A check of the real client size catches an implementation that reserves the bar's rows for a window without a menu. Attaching a menu and expecting 600 rows would be the natural counterpart, but it needs the menu calls and belongs with tests of the menu bar itself.

These cases deserve a test of their own, because the existing one also covers null arguments and would become hard to read. Inside the loop over styles I add the style to the failure text, otherwise a failure would not say which style caused it. No new include is needed: kMenuBarHeight comes from the placement header, and RectWidth and RectHeight come from the basic types that it includes. The program itself needs no change, as these checks follow from behaviour that it already documents.

@@ -127,16 +127,46 @@
 
 TEST_F(WindowPlacementTest, WindowRectanglesEqualClientRectangles) {
     RECT rect{0, 0, 800, 600};
-    // No border or caption is added even with a menu requested, so the rectangle comes back
-    // unchanged; a null rectangle, handle or point fails.
+    // No border or caption is added: the requested menu moves the top up by the bar's height and
+    // the other edges stay; a null rectangle, handle or point fails.
     ASSERT_TRUE(AdjustWindowRectEx(&rect, kWindowed, TRUE, WS_EX_APPWINDOW));
     EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, -kMenuBarHeight);
     EXPECT_EQ(rect.right, 800);
     EXPECT_EQ(rect.bottom, 600);
     EXPECT_FALSE(AdjustWindowRect(nullptr, kWindowed, FALSE));
     POINT point{};
     EXPECT_FALSE(ClientToScreen(nullptr, &point));
     EXPECT_FALSE(ScreenToClient(window_, nullptr));
+}
+
+TEST_F(WindowPlacementTest, AdjustedRectanglesAddTheMenuBarOnlyWhenAsked) {
+    // Away from the origin, so a top that is set rather than moved would show.
+    const RECT wanted{40, 30, 840, 630};
+    for (DWORD style : {kWindowed, kFullScreen}) {
+        RECT plain = wanted;
+        ASSERT_TRUE(AdjustWindowRect(&plain, style, FALSE));
+        EXPECT_EQ(plain.left, 40) << "style " << style;
+        EXPECT_EQ(plain.top, 30) << "style " << style;
+        EXPECT_EQ(RectWidth(plain), 800) << "style " << style;
+        EXPECT_EQ(RectHeight(plain), 600) << "style " << style;
+    }
+
+    RECT outer = wanted;
+    ASSERT_TRUE(AdjustWindowRect(&outer, kWindowed, TRUE));
+    EXPECT_EQ(outer.left, 40);
+    EXPECT_EQ(outer.top, 30 - kMenuBarHeight);
+    EXPECT_EQ(outer.right, 840);
+    EXPECT_EQ(outer.bottom, 630);
+
+    // The argument attaches no menu: the fixture's window has none, so its client area takes the
+    // whole adjusted height.
+    ASSERT_TRUE(MoveWindow(window_, outer.left, outer.top, RectWidth(outer), RectHeight(outer),
+                           TRUE));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600 + kMenuBarHeight);
 }
 
 TEST_F(WindowPlacementTest, PaintComesAfterPostedMessagesUntilValidated) {
